The resource fork length that host::Look gives is wrong for some files. When the "._" sidecar places the fork beyond its first 4096 bytes, the length comes out as 0, as if the file had no fork. A large block of other metadata ahead of the fork is enough to cause this, and someone deciding whether a file has a fork worth keeping is misled. Look should give the length that the sidecar records wherever in the sidecar the fork begins. A fork said to begin past the sidecar's end should still count as none.

host::Look takes the resource fork length from the "._" sidecar. FrontOfSidecar reads at most 4096 bytes of that file, and Look then asks Entry for entry 2. Entry finds the 12-byte descriptor and stores its length, but it returns a pointer only when the descriptor's offset is at most record.size(). Look assigns facts.resourceFork only when that pointer is not null. The record is therefore never larger than 4096 bytes, and a fork that begins at a higher offset is treated like one that does not exist.

The comment above FrontOfSidecar shows the mistaken assumption. It says that the first 4096 bytes are enough because only the descriptors' lengths are used. That is right for the fork, since Look needs no byte of its content. Entry, however, answers a different question, namely where the bytes lie in the buffer, and it fails when they are not there. The descriptor was read correctly, and its length is thrown away because of a bound that matters only to someone who follows the pointer.

Take a sidecar of 5286 bytes whose entry 2 has offset 5000 and length 286. The buffer holds 4096 bytes, 5000 <= 4096 is false, Entry returns null, and resourceFork keeps its default of 0. With the offset judged by the size of the sidecar itself, 5000 <= 5286 holds and resourceFork becomes 286. A small sidecar of 382 bytes, with the fork at offset 82 and length 300, gives 300 today and gives 300 afterwards, because the whole file fits in the buffer and both sizes are 382.

I split the lookup in two. Describe walks the descriptors and reports offset and length in a small Place struct, without judging the offset. Entry keeps its signature and its result: it calls Describe, passes the length on and still returns null when the offset exceeds record.size(). That bound has to stay for callers that read bytes through the pointer, because relaxing it inside Entry would let them form pointers beyond the vector. Only the fork needs the looser question, so only Look calls Describe directly.

Reading more of the sidecar is the other obvious way, and I reject it. A larger fixed buffer only moves the limit to another offset, and reading the whole file would load a complete resource fork into memory just to report one number that already stands in the descriptor. The 4096-byte read is sound as long as the offset is not compared with it.

Dropping the offset check altogether would be simpler still, but it would change a result that is right today. A sidecar cut down to 200 bytes may still have a descriptor that puts the fork at offset 5000. Today that gives 0, and it should go on giving 0, since nothing of the fork is there. So FrontOfSidecar also has to report the size of the file. It already has the descriptor open, so fstat on it describes the very file that is read, with no second path lookup. If the open or fstat fails, the size stays at the 0 that Look starts with, and an offset above 0 is then refused.

The comparison stays <=, as in Entry, so an empty fork placed exactly at the end of the file is still found, with length 0. I also leave alone how the length is treated: a fork that begins inside the sidecar but claims more bytes than follow is reported with its recorded length, as it is now. The comment on FrontOfSidecar has to change, because the size it hands back now needs explaining, and the remark that callers check the length themselves moves to Entry, where it applies.

A test should write a sidecar longer than 4096 bytes with entry 2 at offset 5000 and expect Look to give the recorded length. A second should keep the same descriptor but cut the file to 200 bytes and expect 0. A third should keep the fork within the first 4096 bytes, so that the ordinary case is pinned down, too. Finder type, creator and lock still go through Entry with its old bound, so their results should not move.

@@ -48,22 +48,37 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// Where the entry `id` of an AppleDouble record lies; null when it has none, or one that is not all there.
-const unsigned char* Entry(const std::vector<unsigned char>& record, uint32_t id, uint32_t& length) {
+// What a descriptor says of its entry. The offset counts from the start of the whole record, so it
+// may lie beyond the bytes that were read.
+struct Place {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Finds the descriptor of the entry `id` in an AppleDouble record; false when it has none.
+bool Describe(const std::vector<unsigned char>& record, uint32_t id, Place& place) {
     // Bytes 24 and 25 hold the entry count; each 12-byte descriptor holds id, offset and length.
     // The first entry lies at 26 and the second at 38, and the loop ends at a descriptor not
-    // wholly in the record. Callers check the length against the record themselves.
+    // wholly in the record.
     const size_t kHeader = 26;
-    if (record.size() < kHeader || Number(record.data()) != 0x00051607) return nullptr;
+    if (record.size() < kHeader || Number(record.data()) != 0x00051607) return false;
     const size_t count = static_cast<size_t>(record[24] << 8 | record[25]);
     for (size_t i = 0; i < count && kHeader + 12 * (i + 1) <= record.size(); ++i) {
         const unsigned char* entry = record.data() + kHeader + 12 * i;
-        const uint32_t offset = Number(entry + 4);
         if (Number(entry) != id) continue;
-        length = Number(entry + 8);
-        return offset <= record.size() ? record.data() + offset : nullptr;
-    }
-    return nullptr;
+        place = {Number(entry + 4), Number(entry + 8)};
+        return true;
+    }
+    return false;
+}
+
+// The bytes of the entry `id`; null when the record has none, or one that begins beyond the bytes
+// at hand. Callers check the length against the record themselves.
+const unsigned char* Entry(const std::vector<unsigned char>& record, uint32_t id, uint32_t& length) {
+    Place place;
+    if (!Describe(record, id, place)) return nullptr;
+    length = place.length;
+    return place.offset <= record.size() ? record.data() + place.offset : nullptr;
 }
 
 // A failed read, or one too large for 4096 bytes, gives an empty record, so Look falls back on the
@@ -76,14 +91,16 @@
 }
 
 // O_NOFOLLOW keeps a link of that name from being followed, and O_NONBLOCK keeps a pipe from
-// stalling the open. Only the first 4096 bytes are read, which is enough for descriptors whose
-// lengths are all that is used.
-std::vector<unsigned char> FrontOfSidecar(const std::string& path) {
+// stalling the open. Only the first 4096 bytes are read, which is enough for the descriptors;
+// `wholeSize` receives the size of the sidecar itself, and is kept as it is when there is none.
+std::vector<unsigned char> FrontOfSidecar(const std::string& path, uint64_t& wholeSize) {
     const fs::path whole(path);
     std::vector<unsigned char> record;
     const int file = open((whole.parent_path() / ("._" + whole.filename().string())).c_str(),
                           O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (file < 0) return record;
+    struct stat facts;
+    if (fstat(file, &facts) == 0) wholeSize = static_cast<uint64_t>(facts.st_size);
     record.resize(4096);
     const ssize_t size = read(file, record.data(), record.size());
     record.resize(size > 0 ? static_cast<size_t>(size) : 0);
@@ -208,13 +225,15 @@
     facts.owner = OwnerText(found);
     if (S_ISLNK(found.st_mode)) return true;
     const std::vector<unsigned char> attribute = Attribute(path);
-    const std::vector<unsigned char> sidecar = FrontOfSidecar(path);
+    uint64_t sidecarSize = 0;
+    const std::vector<unsigned char> sidecar = FrontOfSidecar(path, sidecarSize);
     const std::vector<unsigned char>& record = attribute.empty() ? sidecar : attribute;
     ReadFinderInfo(record, facts);
     ReadLock(record, facts);
+    // Only the length is wanted, so the fork may begin beyond the front, but not beyond the sidecar.
     const uint32_t kResourceFork = 2;
-    uint32_t length = 0;
-    if (Entry(sidecar, kResourceFork, length)) facts.resourceFork = length;
+    Place place;
+    if (Describe(sidecar, kResourceFork, place) && place.offset <= sidecarSize) facts.resourceFork = place.length;
     return true;
 }
 
